The reply tests for the MIDI manager run with the user page selected only, because the fixture always picks page 0. What the manager does with replies on the global settings page is therefore not checked here. Please cover that page too. A global reply with a byte of 0x80 or more inside or without its final F7 must change nothing, and neither may the user page's preset message. A good global reply on a later try must still be taken, and it must leave the user preset alone. A mistake there would silently corrupt the keyboard's global settings in the editor.

The fixture's CreateManager takes only a reply time-out and then calls bench.SelectPage(*midi, 0). Each manager it builds therefore expects the user page's message. The constructor matches this: it asks a KeyboardSysEx for the preset in slot 0 and keeps that one reply in good. A test that wants to judge a reply on the global page has neither a manager on that page nor a good message to start from.

The gap matters because the manager picks its message by page. MidiManager.h documents two layouts: the user preset with 141 parameter bytes, 153 in all, and the global settings with 5 parameter bytes, 16 in all. Length, header and page byte are all checked against the current page. A manager that treated the page wrongly in that check could accept a preset as global settings, or refuse valid settings, and tests that stay on page 0 would not notice.

I give CreateManager a second parameter, page, which defaults to 0, so calls that pass only a time-out behave as they do now. MidiBench::SelectPage already handles both pages and sets the range to {140, 5} for page 1, so passing the number through is enough. The other choice is to let the new test create a manager on page 0 and call SelectPage again afterwards. That works as well, but it hides the page in the test body and leaves the fixture's comment half true.

The good global message comes from the same simulator object that makes good, through the request F0 00 7F 7D 7F 00 02 64 F7. I prefer this to typing out the 16 bytes, because the values then follow the keyboard memory and the test does not repeat the factory defaults. The test still asserts the size of 16, so a simulator that answered with something else fails at once with a clear cause.

One trap is that the engine and the keyboard probably start with the same global defaults. If so, a refused reply and an accepted one would leave identical bytes, and the comparison would prove nothing. The test therefore writes each global value into the engine with its lowest bit flipped, so a keyboard value of 0 becomes 1 in the engine. It asserts that the two sides differ before it plays any answer, and it flips the values again before each retry case, because the previous case has just made them equal.

Take the global message with 0x85 at index 12, which is the third of the five values. Under the present fixture, CreateManager(50) selects page 0, so this message would only be measured against the user page and would say nothing about the global check. With CreateManager(50, 1) it has the right length and header, and the bad byte alone must cause the refusal. The expected result is kNoReply after three requests, with all 145 parameters as they were. The second example is good itself, the 153-byte user preset. It is a perfect message, but on page 1 it must be refused in the same way.

The faults are handed over as captures and not put on the wire. The wire side may cut or drop a malformed message before the manager sees it, whereas a capture reaches the manager's own check with its bytes intact. An F7 in the middle and a missing F7 at the end belong in the same list, since MidiManager.h promises to refuse both whatever the page is.

The retry half uses a time-out of 300 ms and answers the first request with the fault and later ones with the good message. It should pin down a result of 0, at least two requests, the five global values equal to the keyboard's, and the user preset unchanged. That last check has weight only if the engine's preset differs from the keyboard's, so the test asserts this difference as well. I use at least two requests and not exactly two, because on a slow machine a good reply may arrive during the following try.

@@ -77,15 +77,19 @@
       EXPECT_TRUE(memory.SetParam(id, value));
     }
     const Message request{0xF0, 0x00, 0x7F, 0x7D, 0x7F, 0x00, 0x02, 0x62, 0x00, 0x04, 0x00, 0xF7};
-    good = Simulator::KeyboardSysEx(memory, QZ::kDeviceModel49Keys).Handle(request).at(0);
-  }
-
-  // A manager on the scripted ports, on the user page, waiting replyTimeoutMs per try.
-  RCPtr<LMidiManager> CreateManager(uint32_t replyTimeoutMs) {
+    const Message globalRequest{0xF0, 0x00, 0x7F, 0x7D, 0x7F, 0x00, 0x02, 0x64, 0xF7};
+    Simulator::KeyboardSysEx sysEx(memory, QZ::kDeviceModel49Keys);
+    good = sysEx.Handle(request).at(0);
+    goodGlobal = sysEx.Handle(globalRequest).at(0);
+  }
+
+  // A manager on the scripted ports, waiting replyTimeoutMs per try, on the user page (0)
+  // or the global page (1).
+  RCPtr<LMidiManager> CreateManager(uint32_t replyTimeoutMs, int32_t page = 0) {
     QZ::MidiManagerOptions options = bench.Options(replyTimeoutMs);
     options.midi.backend = std::make_shared<QZ::Platform::Midi::VirtualMidiBackend>(registry);
     const RCPtr<LMidiManager> midi = LMidiManager::Create(options);
-    bench.SelectPage(*midi, 0);
+    bench.SelectPage(*midi, page);
     return midi;
   }
 
@@ -104,7 +108,8 @@
   QZ::Platform::Midi::VirtualMidiRegistry registry;
   ScriptedKeyboard keyboard{registry};
   Simulator::KeyboardMemory memory{QZ::kDeviceModel49Keys};
-  Message good;
+  Message good;       // the user page's reply
+  Message goodGlobal; // the global page's
 };
 
 TEST_F(MidiManagerReplyTest, AReplyWithAByteOfEightyOrMoreOrWithoutItsF7ChangesNothingAndTheRetryIsTaken) {
@@ -165,4 +170,49 @@
   }
 }
 
+TEST_F(MidiManagerReplyTest, OnTheGlobalPageAFaultyReplyOrTheUserPagesChangesNothingAndTheRetryIsTaken) {
+  ASSERT_EQ(goodGlobal.size(), 16u);
+  Message highByte = goodGlobal;
+  highByte[12] = 0x85;
+  Message innerF7 = goodGlobal;
+  innerF7[12] = 0xF7;
+  Message noF7 = goodGlobal;
+  noF7.back() = 0x11;
+  const std::vector<std::pair<const char*, Answer>> faults{
+      {"the user page's reply", {{}, good}},
+      {"0x85 inside", {{}, highByte}},
+      {"F7 inside", {{}, innerF7}},
+      {"no F7", {{}, noF7}},
+  };
+  const Simulator::KeyboardMemory::GlobalImage image = memory.GetGlobals();
+  const Message globals(image.begin(), image.end());
+  // Every global value in the engine other than the keyboard's.
+  const auto changeGlobals = [&] {
+    for (uint32_t i = 0; i < globals.size(); ++i) {
+      bench.engine->SetParamValue(QZ::ParamDescriptor(140 + i), QZTest::BufferOf({uint8_t(globals[i] ^ 1)}));
+    }
+  };
+  changeGlobals();
+  const Message before = EngineBytes(*bench.engine, 0, 145);
+  const Message preset = EngineBytes(*bench.engine, 0, 140);
+  ASSERT_NE(EngineBytes(*bench.engine, 140, 5), globals);
+  ASSERT_NE(preset, KeyboardValues());
+  RCPtr<LMidiManager> midi = CreateManager(50, 1);
+  for (const auto& [name, fault] : faults) {
+    keyboard.Play({fault}, midi->GetCommunicator());
+    EXPECT_EQ(midi->GetPresetFromMidiDevice(0), LMidiManager::kNoReply) << name;
+    EXPECT_EQ(keyboard.Requests(), 3u) << name;
+    EXPECT_EQ(EngineBytes(*bench.engine, 0, 145), before) << name;
+  }
+  midi = CreateManager(300, 1);
+  for (const auto& [name, fault] : faults) {
+    changeGlobals();
+    keyboard.Play({fault, {{goodGlobal}, {}}}, midi->GetCommunicator());
+    EXPECT_EQ(midi->GetPresetFromMidiDevice(0), 0) << name;
+    EXPECT_GE(keyboard.Requests(), 2u) << name;
+    EXPECT_EQ(EngineBytes(*bench.engine, 140, 5), globals) << name;
+    EXPECT_EQ(EngineBytes(*bench.engine, 0, 140), preset) << name;
+  }
+}
+
 } // namespace
